When a window closes or gets hidden while focus() is still waiting for it, the call keeps polling for about 30 seconds before it returns false, although the focus it asked for can no longer arrive. focus() should return false soon after the window stops being viewable, so that a test whose program has died fails quickly. Waiting on a window that stays viewable should work as before.

focus() sends XSetInputFocus once and checks trap.failed(), which catches a window that is already gone or not viewable at that moment. After that, the loop only asks XGetInputFocus who holds the focus and compares the answer with window. XGetInputFocus does not name the window, so it succeeds whether or not the window still exists. If the window is destroyed or unmapped after the first check, the comparison fails in each remaining round, and the loop runs through its 1000 rounds of 30 ms.

That wait gains nothing. When a focused window stops being viewable, the server moves the focus elsewhere, and mapping the window again does not bring it back. Since focus() sends its request only once, it has nothing left to wait for. Some tests call focus(id) without looking at the result, so there the stall is just half a minute of silence before a later step goes wrong.

I considered calling trap.failed() inside the loop, but that cannot detect the case, because XGetInputFocus raises no error for a missing window. Lowering the limit of 1000 rounds is also wrong, because the long limit serves a loaded machine where the window is fine and the focus is merely late. What I need is a question about the window itself. XGetWindowAttributes returns zero for a window that no longer exists, and map_state tells whether an existing one is IsViewable. That is the same condition the server applies to XSetInputFocus, so the loop then follows the rule that the check before it already states. The BadWindow error from a vanished window has to be trapped, and the trap in focus() is still active during the loop.

The order within a round matters. The focus comparison stays first, so a window that has the focus returns true without a further request. If the focus arrives between the two queries, the window is still viewable and the next round returns true. Take id "12582913", with another window holding the focus and the target closing during the pause after attempt 4. Today attempts 5 to 999 all run, and false comes after about 30 seconds. With the check, attempt 5 finds no such window and returns false after roughly 150 ms of pauses. If the same window stays open while another one keeps the focus, both versions use all 1000 rounds and return false. One result does differ: a window that is hidden, shown again and then focused by its own program could give true today, whereas now focus() may give up while it is hidden.

A test should destroy or unmap a window while focus() is waiting and require the call to return well below 30 seconds. Its result can depend on timing, since the first query may still see the focus on the window, so the elapsed time is the safer thing to check. A plain focus() on a mapped window must still return true.

@@ -68,6 +68,16 @@
 }
 
 void xDriverPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the window still exists and is mapped together with all its ancestors, which the server
+// demands of a window that is to hold the focus. To be called under an XErrorTrap, as asking about
+// a window that has gone away is an X error.
+bool xDriverViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // The attributes are filled in only when the call succeeds.
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    return attributes.map_state == IsViewable;
+}
 
 // Whether one of the window's titles is exactly `title`.
 bool xDriverTitled(Display* display, Window window, const std::string& title, Atom netName, Atom utf8) {
@@ -180,7 +190,8 @@
 }
 
 // Asks for the focus and then waits until the server reports this very window as focused; a
-// focused child of it does not count.
+// focused child of it does not count. The wait ends early, with false, when the window is closed
+// or hidden meanwhile.
 bool focus(const std::string& id) {
     Display* display = xDriverDisplay();
     const Window window = xDriverWindow(id);
@@ -189,13 +200,17 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // The server refuses a window that is not viewable, and waiting would not help then.
     if (trap.failed()) return false;
-    // At most 1000 rounds of 30 ms, so a focus that never arrives costs about 30 seconds before
-    // false is returned.
+    // At most 1000 rounds of 30 ms, so a focus that never arrives at a window that stays viewable
+    // costs about 30 seconds before false is returned.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         Window focused = 0;
         int revert = 0;
         XGetInputFocus(display, &focused, &revert);
         if (focused == window) return true;
+        // The query above succeeds even when the window is gone, so the window itself is asked
+        // about. The server takes the focus from a window that is no longer viewable and does not
+        // give it back when the window is mapped again, so the request made above is lost then.
+        if (!xDriverViewable(display, window)) return false;
         xDriverPause(30);
     }
     return false;
